A compressor function list cannot read back everything it writes. When several codes are written in double quotes, `FuncsFromString` treats the quoted text as one item and raises `EConvertError`, leaving the list empty. A short negative code is also written with its filling zeros before the minus sign, so -5 becomes `00-5`, which is no number.

Both forms that `FuncsToString` writes should load again with the same codes in the same order. Texts that load today must keep their meaning, a piece that is no number must still be an error, and non-negative codes must be written exactly as now.

The comment at the top says that the list goes to text and back as comma-separated numbers, with duplicates and order kept. That holds for the plain form of non-negative codes, but not for the quoted form or for short negative codes. In both cases `FuncsToString` produces a text that `FuncsFromString` rejects, so I treat them as one problem: the writer and the reader do not agree on the format.

The quoted case comes from how the text is split. `FuncsFromString` passes the trimmed text to `SplitDelimited` in strict mode. That function treats an item starting with a double quote as running to the closing quote, and such an item may contain the delimiter. This is correct for a general delimited list, but here the quotes surround the whole list, so the commas inside them no longer separate anything.

Take a list holding 1 and 100. With `AddQuotes` set, it is written as `"0001,0100"`, quotes included. Reading that text today first clears `FCodes`, then gets a single piece, `0001,0100`, and hands it to `StrToInt`, which raises `EConvertError`. The caller is left with an empty list. With the new reading, that single piece is recognised as the list itself and split once more, which gives `0001` and `0100` and therefore the codes 1 and 100.

I want a narrow condition for the second split. It happens only when the text begins and ends with a quote, the first split gives exactly one piece, and that piece still holds a comma. Today such a piece always fails in `StrToInt`, because a number cannot contain a comma. No text that loads successfully now can therefore change its meaning through this branch.

The simpler alternative is to strip the outer quotes whenever the first and last characters are quotes. That would damage a text such as `"100","201"`, where each code has its own quotes: the remainder would be `100","201`, which no longer has its quotes in matching places. Splitting first and looking at the result avoids this, because that text gives two pieces and goes straight on to conversion. It also leaves the doubling of quotes to `SplitDelimited`, where that rule already lives.

Some small inputs need care. The text `""` gives one empty piece today, which becomes code 0. It holds no comma, so it is not split again and still gives 0; a second split would have returned no items and emptied the list. A quoted single code such as `"0100"` also has no comma and still gives 100. A text that opens with a quote but does not end with one does not qualify for the second split, so a broken text is not quietly accepted as a list.

Error handling inside the quotes should match the plain form. The conversion still appends code by code, so `"100,1x0"` in quotes keeps 100 and then raises `EConvertError` at `1x0`, just as the unquoted text does. Converting everything into a temporary vector first would leave the list empty on failure, but the class promises that the codes before the bad piece are kept, so I stay with the direct `push_back`. An empty piece inside the quotes is 0, because both forms go through the same conversion.

The negative case is a fault in the writer. The present code inserts zeros at position 0 whenever the text is shorter than four characters, without regard to a minus sign. For -5 the text is `-5`, two zeros go in front, and the result is `00-5`. `StrToInt` allows a sign only before the digits, so this text cannot be read. With the zeros inserted after the sign, the result is `-005`, which reads back as -5. The known function codes are not negative, but the list accepts any integer and the reader accepts a sign, so the writer should not spoil such a value.

I considered four digits after the sign, which would write -5 as `-0005`. That would also turn -500 from `-500` into `-0500`, although the present text is already readable. Counting the sign as part of the four characters changes only the texts that are broken today. For non-negative codes the insertion position stays 0, so 100 is still `0100`, 0 is still `0000`, and a code of four or more digits gets no zeros.

I put the delimiter, the quote and the width next to two conversion helpers and the splitting helper, in an unnamed namespace at the start of `fp`. Reading and writing then share the same definitions of the format, and the two member functions keep the loops over the codes. The signatures stay as they are, so no caller has to be adapted. The top comment should also say that both written forms are read again.

A test should write a list with a duplicate, for example 201, 100 and 201, in both forms and expect the same three codes in the same order after reading. It should also pin `""` to a single 0, check that `"100,1x0"` in quotes raises `EConvertError` with 100 kept, and check that -5 is written as `-005` and returns as -5. The existing expectations for `0001,0100`, its quoted form and the unquoted single `0100` must continue to hold.

@@ -2,7 +2,8 @@
  * Classifies numeric function codes, recognises DC supply codes, maps type combinations to an
  * index and keeps an ordered list of function codes. A code's hundred is its main function, and
  * the list's searches by main function rest on the same truncation as the free functions. The list
- * goes to text and back as comma-separated numbers, and duplicates and order are kept.
+ * goes to text and back as comma-separated numbers, and duplicates and order are kept. Both forms
+ * it writes, the plain one and the one in double quotes, are read again.
  */
 #include "compressors/UCompressorTypes.h"
 
@@ -10,6 +11,43 @@
 #include "properties/UText.h"
 
 namespace fp {
+
+namespace {
+
+// The form of a list text, shared by reading and writing.
+constexpr char ListDelimiter = ',';
+constexpr char ListQuote = '"';
+// A code is written with at least this many characters, a minus sign included.
+constexpr std::size_t CodeWidth = 4;
+
+// The pieces of a trimmed list text. Quotes around the whole list make it a single item for
+// SplitDelimited, with its commas inside; that item is then the list and is split once more.
+// Quotes around single codes need no second split.
+std::vector<std::string> SplitCodes(const std::string& Text) {
+  std::vector<std::string> pieces = SplitDelimited(Text, ListDelimiter, true, ListQuote);
+  const bool quoted = Text.size() >= 2 && Text.front() == ListQuote && Text.back() == ListQuote;
+  if (quoted && pieces.size() == 1 && pieces.front().find(ListDelimiter) != std::string::npos)
+    return SplitDelimited(pieces.front(), ListDelimiter, true, ListQuote);
+  return pieces;
+}
+
+// An empty piece is 0; a piece that is no number raises EConvertError.
+TCCComponentFunction CodeFromPiece(const std::string& Piece) {
+  const std::string code = Trim(Piece);
+  return code.empty() ? CCFunctionUnknown : StrToInt(code);
+}
+
+// Zeros fill the code to four characters: 100 becomes 0100, and 0 becomes 0000. They follow a
+// minus sign, so that -5 becomes -005 and can be read again.
+std::string CodeToText(TCCComponentFunction Code) {
+  std::string text = std::to_string(Code);
+  const std::size_t firstDigit = Code < 0 ? 1 : 0;
+  if (text.size() < CodeWidth)
+    text.insert(firstDigit, CodeWidth - text.size(), '0');
+  return text;
+}
+
+} // namespace
 
 int TruncToCCMainFunction(int Code) { return (Code / 100) * 100; }
 
@@ -71,31 +109,27 @@
   return AMain;
 }
 
+// Reads both forms that FuncsToString writes. The codes are appended one by one, so that those
+// before a faulty piece stay in the list, within quotes as well as without them.
 void TCCComponentFunctionList::FuncsFromString(std::string_view Text) {
   FCodes.clear();
   const std::string text = Trim(Text);
   if (text.empty())
     return;
   // "100,,205" gives the codes 100, 0 and 205.
-  for (const std::string& piece : SplitDelimited(text, ',', true)) {
-    const std::string code = Trim(piece);
-    FCodes.push_back(code.empty() ? 0 : StrToInt(code));
-  }
+  for (const std::string& piece : SplitCodes(text))
+    FCodes.push_back(CodeFromPiece(piece));
 }
 
 std::string TCCComponentFunctionList::FuncsToString(bool AddQuotes) const {
   std::string text;
   for (std::size_t i = 0; i < FCodes.size(); ++i) {
-    std::string code = std::to_string(FCodes[i]);
-    // Zeros in front fill the code to four digits: 100 becomes 0100, and 0 becomes 0000.
-    if (code.size() < 4)
-      code.insert(0, 4 - code.size(), '0');
     if (i > 0)
-      text += ',';
-    text += code;
+      text += ListDelimiter;
+    text += CodeToText(FCodes[i]);
   }
   if (AddQuotes && FCodes.size() > 1)
-    text = '"' + text + '"';
+    text = ListQuote + text + ListQuote;
   return text;
 }
 
